Quoted values in error messages should show what the caller passed, and today they can fail to. When the caller's escape test lets a surrogate or an out-of-range value through, `append_quoted_char` writes bytes that are not UTF-8. A text of 2 GiB, quoted whole, appears as an empty pair of quotes. Show such a value as its `\u{hex}` number, and quote such a text to its end. Debug builds should also stop at the quoting call if the quoted form it wrote is malformed, so the fault surfaces where it arises. Other output must stay as it is.

This code produces the part of an error message that people rely on most, the value that caused the error. If that part is wrong, the message misleads, and nothing indicates that the quoting is at fault. I see two inputs for which it is wrong today, and no check that would reveal a third.

The first is in `append_escaped`. After the quote and the backslash, it escapes tab, carriage return, line feed and zero, and then whatever `needs_unicode_escape` picks. Everything else goes to `U8_APPEND_UNSAFE`, which, as the comment there says, checks neither room nor range. So whether a surrogate or a number above 10FFFF is handled properly depends entirely on the test that the caller supplies.

Take `append_quoted_char` with the value D800 and a test that always returns false. The present lines write the three bytes ED A0 80 between single quotes, which is not well-formed UTF-8. With 110000 they write F4 90 80 80, which is ill-formed as well. Whoever decodes the message later probably fails there, or shows a replacement character, and the number that would explain the error is lost.

The default test already picks surrogates and unassigned values, and the callers I know of `append_quoted_char` use that default, so they get the same text as before. The gap opens for a caller with its own test, which the signature invites. A test is a matter of taste about printable characters, and it should not also have to know which numbers UTF-8 can encode.

I therefore put this condition beside the four characters that are escaped without asking the test. `U8_LENGTH` from the ICU header already in use gives 0 for a surrogate or a value outside Unicode, so a small predicate around it is enough. D800 then comes out as `'\u{d800}'` and 110000 as `'\u{110000}'`, whatever the test says. Replacing them with U+FFFD would also be well-formed, but it would hide the value, and `append_quoted_char` is documented as doing no such replacement.

The second wrong input is a very long text. `append_escaped_text` casts `text.size()` to `int32_t` because ICU's macros count in that type. A text of 2147483648 bytes becomes a negative size, the loop condition is false at once, and the message shows `""`. A text of 4294967301 bytes becomes size 5, and only its first five bytes appear. Such a text is rare, but an empty pair of quotes is a false statement about it. The excerpt functions are hardly affected, because they escape only a bounded head and tail.

Refusing a long text with an exception would be a poor answer, since this code usually runs while another error is being reported. Cutting the text into large pieces would work, but each cut would have to avoid splitting a character, including in ill-formed input. It is simpler to keep the offset as `size_t` and give `U8_NEXT` only the next `U8_MAX_LENGTH` bytes, or fewer at the end. No UTF-8 character is longer than that, so the macro never needs more, and the cast to `int32_t` is then always of a small number.

Decoding of ordinary input must not shift. For the bytes 61 FF 62, the present loop gives a, U+FFFD, b. In the new form the first call sees three bytes and reads 61, the second reads FF alone and returns a negative value, and the third reads 62, so the result is the same. A sequence cut off by the end of the text, such as 61 E2 82, still has a window that ends where the text ends, so E2 82 still gives one U+FFFD.

The remaining need is to notice such faults at their source. Every quoted form here has a simple shape: an opening quote, well-formed UTF-8 in which a quote occurs only behind a backslash, and a closing quote. I can read back what was just appended and assert that shape. The reader reuses the same decoding helper, so there is one place that deals with ICU's integer type. It also rejects an unpaired backslash directly before the closing quote, because that would make the closing quote look escaped.

The check must look only at the new part of `out`, since callers append to a message that already has content. Each quoting function therefore remembers the size of `out` at its start. In the excerpt case the raw mark lies between the two parts and passes, because it is an ordinary character. There I also assert that an uncut head is as long as the text, which the existing comment already takes for granted.

I use `assert` and not a log line. A library that writes messages for others has no good place to log from, and a malformed form is a programming error, not something a caller should handle. A release build with `NDEBUG` pays nothing for the read-back, but the remembered size and the checking function are then unused, so both carry `[[maybe_unused]]` to stay quiet under strict warnings. A debug build reads each quoted form a second time, which is acceptable for messages and reprs.

A test should pin `append_quoted_char` for D800 and 110000 with an escape test that always returns false, expecting the two `\u{hex}` forms. It should also keep 61 FF 62 and a truncated sequence at the end of a text, because the decoding loop changes shape. Running the tests in a debug build exercises the assertions over all their inputs. A text above 2 GiB needs several gigabytes of memory for input and output, so I would leave that case to a manual run and not to the regular suite.

@@ -1,9 +1,13 @@
 // The quoted text form: characters read with ICU's UTF-8 macros, escapes
-// written one character at a time.
+// written one character at a time. A debug build reads each quoted form back
+// and asserts that it is whole.
 #include "support/quoted_text.hpp"
 #include "support/control_escapes.hpp"
 #include "support/text_excerpt.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -13,6 +17,11 @@
 
 namespace {
 
+// False for a surrogate and for a number outside Unicode: ICU gives both the length 0.
+bool has_utf8_form(UChar32 c) {
+  return U8_LENGTH(c) != 0;
+}
+
 void append_escaped(std::string& out, UChar32 c, char quote, NeedsUnicodeEscape needs_unicode_escape) {
   if (c == '\\' || c == static_cast<UChar32>(quote)) {
     out += '\\';
@@ -20,8 +29,10 @@
     return;
   }
   // These four are tested before the caller's test is asked, so they are escaped even when that
-  // test would let them through.
-  if (c == '\t' || c == '\r' || c == '\n' || c == 0 || needs_unicode_escape(static_cast<char32_t>(c))) {
+  // test would let them through. So is a value without a UTF-8 form, which could only be written
+  // as ill-formed bytes.
+  if (c == '\t' || c == '\r' || c == '\n' || c == 0 || !has_utf8_form(c) ||
+      needs_unicode_escape(static_cast<char32_t>(c))) {
     append_character_escape(out, static_cast<char32_t>(c));
     return;
   }
@@ -61,29 +72,69 @@
 
 namespace {
 
+// Reads the code point at `offset` and moves `offset` past it; negative for an ill-formed
+// sequence. ICU's macros count in int32_t, so U8_NEXT is given only the bytes that one character
+// can take, and a text of any size is read to its end.
+UChar32 next_code_point(std::string_view text, size_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+  const auto available = static_cast<int32_t>(std::min<size_t>(text.size() - offset, U8_MAX_LENGTH));
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, available, c);
+  offset += static_cast<size_t>(length);
+  return c;
+}
+
 void append_escaped_text(std::string& out, std::string_view text, char quote, NeedsUnicodeEscape needs_escape) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto size = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < size) {
-    UChar32 c = 0;
-    // U8_NEXT moves offset past what it read and makes c negative for an ill-formed sequence.
-    // Bytes 61 FF 62 thus give a, U+FFFD, b.
-    U8_NEXT(bytes, offset, size, c);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // Bytes 61 FF 62 give a, U+FFFD, b.
+    const UChar32 c = next_code_point(text, offset);
     append_escaped(out, c < 0 ? 0xFFFD : c, quote, needs_escape);
   }
 }
 
+// Whether `quoted` is one whole quoted form: well-formed UTF-8 between two quotes, with a quote
+// inside only behind a backslash. Only assertions ask.
+[[maybe_unused]] bool is_well_quoted(std::string_view quoted, char quote) {
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) {
+    return false;
+  }
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  size_t offset = 0;
+  while (offset < inside.size()) {
+    UChar32 c = next_code_point(inside, offset);
+    if (c == static_cast<UChar32>(quote)) {
+      return false;
+    }
+    if (c == '\\') {
+      // With nothing after it, the backslash would escape the closing quote.
+      if (offset == inside.size()) {
+        return false;
+      }
+      c = next_code_point(inside, offset);
+    }
+    if (c < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void append_text_in_quotes(std::string& out, std::string_view text, char quote, NeedsUnicodeEscape needs_escape) {
+  [[maybe_unused]] const size_t start = out.size();
   out += quote;
   append_escaped_text(out, text, quote, needs_escape);
   out += quote;
+  assert(is_well_quoted(std::string_view(out).substr(start), quote));
 }
 
 // A cut never splits a character, so the two parts escape as the whole
 // would.
 void append_excerpt_in_quotes(std::string& out, std::string_view text, char quote, NeedsUnicodeEscape needs_escape) {
   const TextExcerpt excerpt = excerpt_of(text);
+  assert(excerpt.cut || excerpt.head.size() == text.size());
+  [[maybe_unused]] const size_t start = out.size();
   out += quote;
   append_escaped_text(out, excerpt.head, quote, needs_escape);
   // Without a cut the head is already the whole text. The mark is appended raw, outside the
@@ -93,6 +144,7 @@
     append_escaped_text(out, excerpt.tail, quote, needs_escape);
   }
   out += quote;
+  assert(is_well_quoted(std::string_view(out).substr(start), quote));
 }
 
 }  // namespace
@@ -113,11 +165,14 @@
   append_excerpt_in_quotes(out, text, '\'', needs_escape);
 }
 
-// Takes a code point directly, so no decoding or U+FFFD replacement happens here.
+// Takes a code point directly, so no decoding or U+FFFD replacement happens here. A value that
+// UTF-8 cannot hold, such as the surrogate D800, is shown as its number, `\u{d800}`.
 void append_quoted_char(std::string& out, char32_t character, NeedsUnicodeEscape needs_escape) {
+  [[maybe_unused]] const size_t start = out.size();
   out += '\'';
   append_escaped(out, static_cast<UChar32>(character), '\'', needs_escape);
   out += '\'';
+  assert(is_well_quoted(std::string_view(out).substr(start), '\''));
 }
 
 }  // namespace zarvo::support
